The inline editor tests often judge an edit by the editor alone. In the range test, a number counts as taken once the box closes without a message, so a value that never reaches the store would pass. The store should be checked there, at more of the range limits, and after a refused number is corrected. Please also pin down that a repeated commit writes nothing, that editing one value keeps the others, that a choice other than the force unit is stored without a question, and when and how a new force unit converts forces, including newtons to kilogram-force.

The weak spot is the table in NumbersOutsideTheirRangesAreRefusedAtTheField. A row with an empty message means that the number is taken, but the loop then checks only that no message was shown and that textEditor() is hidden, and goes on to the next case. For a refused number, the test does compare both parameter tables with their content before typing. So the refusing half of the test looks at the store and the accepting half does not.

A concrete case shows the difference. The row that adds a point with mnuAddCill and types 89.9 into "14 ID" passes today if the editor closes silently, even if the store still holds 0 or a truncated 89. With an expected number in the table, the same row reads the parameter back and requires 89.9, so both of those outcomes fail and the failure names the case.

I want the expected number written out in the table rather than computed with typedNumber. Computing it would test the program's parser against itself. A literal such as -150 or 100000 beside the typed text is easy to read and independent. Giving the new member a default of 0 lets the refused rows stay as they are, because they never reach the comparison.

The read-back compares numbers, not texts. The case that types nothing into "11 ID" stands for a value not given, and value_ranges.h says that the store keeps 0 for such a value. I do not want this test to also decide between a 0 and an empty field. leadingNumber reads both as 0, and EXPECT_DOUBLE_EQ then handles 89.9 without any argument about the last digit.

The loop also has to know which point it is editing. Each point command in the table adds a new point, so I take the largest PointID in PointParameters. This relies on identifiers growing with each insertion, which is probably how the store assigns them, and no case in the table deletes a point. General data rows need no point and go through common() as before.

The limits themselves are thinly covered. 100000 is tried for "2 ID", but its lower limit 0.1 is not, and "20 ID" is only tried at -3601. The messages already state the rules: from -3600 to 3600, not less than 0 and less than 90, and no more than 100000 in absolute value. I therefore add -3600 and 0 as taken values, 89,9 just under the open limit, -100000 as taken, and 3601, 100001 and 100000.5 as refused ones.

After a refusal, the loop sets the text to 1 and presses Return, and only the comment says that this closes the editor. That is the path a user takes after a typing slip, so it deserves checks of its own. The editor must be hidden, the message count must still be 1, and the store must hold 1. If the correction failed silently today, the next case would start from a confusing state and the failure would be blamed on the wrong row.

The test about a second commit has a similar gap between comment and check. It says that a commit right after Enter must neither write again nor show a message, yet it only checks that parameter 53 is 400 and that no message appeared. Writing 400 a second time would satisfy both. Database::version() answers this question directly: equal versions mean that no write of this connection stood in between. Taking it before commitTextEditor() and comparing it afterwards makes the comment verifiable.

Edits also have to leave their neighbours alone. The general data test stops after the first commit, which stores 250 for parameter 2. A second commit of 400 into "53 ID" should leave "2 250" in place, and I check this in the list as well. For the free force, only coordinate 7 is edited today. I edit 7, 5 and 6 in turn and then read all three together, so that a later edit that resets an earlier one is caught. The PointForses row is compared by its content after each edit, which is stricter than counting one row.

The list editor needs a case that is not the force unit. The direction of rotation, parameter 38, has codes 1 and 2, so Down should store 2 and Up should store 1. I do not want to hard-code captions that belong to the catalogue. It is enough that the two entries show different texts and that the second entry shows the same text when it is chosen again. A free force with a load is present throughout, which shows that only a change of unit raises the conversion question and that the load of 160 is left alone.

The unit question is covered with one answer in each direction: No on the way to kilogram-force and Yes on the way back. The multiplication is therefore checked, but the opposite scaling never is. If that direction also multiplied, 9.80665 N would become about 96.17 instead of 1, and no present check would notice. I use 9.80665, -19.6133 and 98.0665, which should give 1, -2 and 10. The last one belongs to a second mode, because convertForceLoads promises to rewrite every mode.

There is also the case where the question should not appear. According to load_modes.h, only the free forces' projections are numbers in the force unit, and hasForceLoads looks for one that is not 0. The window probably asks on that basis. The test changes the unit with no points, then with a free force whose projections are all 0, and then with a gear point that has torques in both units. Each time the unit must change silently, and the gear's 10 and 98.0665 must stay. The existing case of the same unit chosen again gains a check that the projections are not scaled a second time.

These checks share several queries, so they belong in the fixture next to common(): the value of a point's parameter, both parameter tables as one text, the loads of a point, and the text shown in a row. The steps that open a list editor, move one entry and press Return are a lambda inside the unit test today, and the new tests need the same steps. Moving them to the fixture with the row key as an argument avoids copies, and the local chooseUnit and projections stay as thin wrappers, so the assertions in that test read as they do now. I order the loads by mode and then by kind, which gives the same order as today for a single mode.

I stay away from behaviour that the available rules do not settle, such as Escape in the list editor or focus leaving a box that holds a refused number. Expectations there would be guesses about the window. Everything added here rests on a documented range, on a stated promise of the store functions, or on a step that these tests already perform. None of it needs a change in the program or in another header.

@@ -28,6 +28,52 @@
     QLineEdit *textEditor() { return window().findChild<QLineEdit *>(QStringLiteral("TextInput")); }
     QComboBox *listEditor() { return window().findChild<QComboBox *>(QStringLiteral("ComboInput")); }
 
+    // The parameter a row key names: 53 for "53 ID".
+    static int parameterId(const QString &key) { return wholeNumber(leadingNumber(key)); }
+
+    // The text the list shows in the value column of a row.
+    QString shownValue(const QString &key) { return valueTexts().value(rowKeys().indexOf(key)); }
+
+    // The point added last.
+    qint64 newestPoint()
+    {
+        return test::rows(db(), QStringLiteral("SELECT MAX(PointID) FROM PointParameters")).value(0).toLongLong();
+    }
+
+    QString pointValue(qint64 pid, int id)
+    {
+        return test::rows(db(), QStringLiteral("SELECT ParValue FROM PointParameters WHERE PointID = %1 AND ParameterID = %2").arg(pid).arg(id)).value(0, QStringLiteral("<none>"));
+    }
+
+    QStringList generalData()
+    {
+        return test::rows(db(), QStringLiteral("SELECT ParameterID, ParamValue FROM CommonParameters ORDER BY ParameterID"));
+    }
+
+    // Both parameter tables as one text, to show that nothing was written.
+    QString parameterTables()
+    {
+        return test::rows(db(), QStringLiteral("SELECT ParameterID, ParamValue FROM CommonParameters UNION ALL "
+                                               "SELECT ParameterID, ParValue FROM PointParameters")).join(' ');
+    }
+
+    // The loads of a point, mode by mode, in the order of their kinds.
+    QStringList loads(qint64 pid)
+    {
+        return test::rows(db(), QStringLiteral("SELECT Power FROM Powers WHERE PointID = %1 ORDER BY RezNumber, PowerID").arg(pid));
+    }
+
+    // Opens the combo box on a row of the general data, moves one entry with the given key and
+    // commits with Return.
+    void chooseEntry(const QString &key, Qt::Key step)
+    {
+        clickNode(QStringLiteral("Common"));
+        clickRow(key);
+        ASSERT_TRUE(listEditor()->isVisible());
+        QTest::keyClick(listEditor(), step);
+        QTest::keyClick(listEditor(), Qt::Key_Return);
+    }
+
     QString common(int id)
     {
         return test::rows(db(), QStringLiteral("SELECT ParamValue FROM CommonParameters WHERE ParameterID = %1").arg(id)).value(0, QStringLiteral("<none>"));
@@ -46,8 +92,13 @@
     EXPECT_FALSE(textEditor()->isVisible());
     EXPECT_EQ(valueTexts().at(0), QStringLiteral("250"));
     // The edited value, 1 for the choices never made, 0 for the other numbers.
-    EXPECT_EQ(test::rows(db(), QStringLiteral("SELECT ParameterID, ParamValue FROM CommonParameters ORDER BY ParameterID")),
-              (QStringList{"2 250", "4 1", "38 1", "53 0", "54 0"}));
+    EXPECT_EQ(generalData(), (QStringList{"2 250", "4 1", "38 1", "53 0", "54 0"}));
+
+    // A later commit changes its own parameter and keeps the others.
+    typeIntoRow(QStringLiteral("53 ID"), QStringLiteral("400"));
+    EXPECT_EQ(generalData(), (QStringList{"2 250", "4 1", "38 1", "53 400", "54 0"}));
+    EXPECT_EQ(shownValue(QStringLiteral("2 ID")), QStringLiteral("250"));
+    EXPECT_EQ(shownValue(QStringLiteral("53 ID")), QStringLiteral("400"));
 }
 
 TEST_F(InlineEditorTest, TypedTextBecomesTheNumberAtItsStart)
@@ -91,12 +142,28 @@
     // A PointForses row is added by hand so the test can see it survive the edit of the
     // coordinate.
     db().execute(QStringLiteral("INSERT INTO PointForses (PointID, ParameterID, ParameterValue, RezNumber) VALUES (%1, 35, 1, 1)").arg(pid));
-    // Committing 120 with Down updates parameter 7 of this point and must leave the PointForses
-    // row in place.
-    typeIntoRow(QStringLiteral("7 ID"), QStringLiteral("120"), Qt::Key_Down);
-    EXPECT_EQ(test::rows(db(), QStringLiteral("SELECT ParValue FROM PointParameters WHERE PointID = %1 AND ParameterID = 7").arg(pid)),
-              QStringList{QStringLiteral("120")});
-    EXPECT_EQ(test::countRows(db(), QStringLiteral("SELECT * FROM PointForses")), 1);
+    const struct
+    {
+        const char *row;
+        const char *typed;
+    } edits[] = {
+        {"7 ID", "120"},
+        {"5 ID", "-40"},
+        {"6 ID", "12.5"},
+    };
+    // Committing a coordinate with Down updates that parameter of this point and must leave the
+    // PointForses row as it is.
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.row);
+        typeIntoRow(QLatin1String(e.row), QLatin1String(e.typed), Qt::Key_Down);
+        EXPECT_EQ(pointValue(pid, parameterId(QLatin1String(e.row))), QLatin1String(e.typed));
+        EXPECT_EQ(test::rows(db(), QStringLiteral("SELECT ParameterID, ParameterValue, RezNumber FROM PointForses")),
+                  QStringList{QStringLiteral("35 1 1")});
+    }
+    // The later edits kept the coordinates typed before them.
+    EXPECT_EQ(test::rows(db(), QStringLiteral("SELECT ParameterID, ParValue FROM PointParameters "
+                                              "WHERE PointID = %1 AND ParameterID IN (5, 6, 7) ORDER BY ParameterID").arg(pid)),
+              (QStringList{"5 -40", "6 12.5", "7 120"}));
 }
 
 TEST_F(InlineEditorTest, LeavingTheEditorCommitsAndASecondCommitIsHarmless)
@@ -115,9 +182,12 @@
     QTest::keyClicks(textEditor(), QStringLiteral("400"));
     QTest::keyClick(textEditor(), Qt::Key_Return);
     // A second commit right after Enter must neither write again nor show a message.
+    const Database::Version written = db().version();
     window().commitTextEditor();
     window().tree()->setFocus();
     EXPECT_EQ(common(53), QStringLiteral("400"));
+    // Equal versions: not even the same value was written again.
+    EXPECT_TRUE(db().version() == written);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -137,21 +207,30 @@
         const char *row;
         const char *typed;
         const char *message; // empty: taken
+        double stored = 0; // taken: the number the store then holds
     } cases[] = {
         { "", "2 ID", "1e-12", "«Расстояние между опорами L, мм» должно быть от 0.1 до 100000 мм." },
-        { "", "2 ID", "100000", "" },
+        { "", "2 ID", "0.1", "", 0.1 },
+        { "", "2 ID", "100000", "", 100000 },
+        { "", "2 ID", "100000.5", "от 0.1 до 100000 мм" },
         { "", "2 ID", "0", "Значение параметра «Расстояние между опорами L, мм» должно быть больше нуля!" },
         { "", "2 ID", "-5", "«Расстояние между опорами L, мм» должно быть больше нуля!" },
         { "", "2 ID", "0,0", "должно быть больше нуля!" },
         { "", "2 ID", "abc", "должно быть больше нуля!" },
         { "", "53 ID", "200000", "от 0.1 до 100000 мм" },
-        { "", "54 ID", "-40", "" },
-        { "mnuAddCill", "14 ID", "89.9", "" },
-        { "mnuAddCill", "11 ID", "", "" },
+        { "", "54 ID", "-40", "", -40 },
+        { "mnuAddCill", "14 ID", "89.9", "", 89.9 },
+        { "mnuAddCill", "11 ID", "", "", 0 },
         { "mnuAddCill", "20 ID", "-3601", "от -3600 до 3600 град" },
-        { "mnuAddCill", "33 ID", "-150", "" },
+        { "mnuAddCill", "20 ID", "-3600", "", -3600 },
+        { "mnuAddCill", "20 ID", "3601", "от -3600 до 3600 град" },
+        { "mnuAddCill", "33 ID", "-150", "", -150 },
         { "mnuAddCon", "24 ID", "90", "«Средний угол наклона зубьев, град» должно быть не меньше 0 и меньше 90 град." },
+        { "mnuAddCon", "24 ID", "89,9", "", 89.9 },
+        { "mnuAddCon", "24 ID", "0", "", 0 },
         { "mnuAddFree", "7 ID", "-100001", "по абсолютной величине не больше 100000 мм" },
+        { "mnuAddFree", "7 ID", "100001", "по абсолютной величине не больше 100000 мм" },
+        { "mnuAddFree", "7 ID", "-100000", "", -100000 },
     };
     for (const auto &c : cases) {
         const QString name = QStringLiteral("%1 %2 %3").arg(QLatin1String(c.point), QLatin1String(c.row), QLatin1String(c.typed));
@@ -163,8 +242,14 @@
             action(c.point)->trigger();
         // Both parameter tables are captured before typing, to show that a refused number writes
         // nothing.
-        const QString before = test::rows(db(), QStringLiteral("SELECT ParameterID, ParamValue FROM CommonParameters UNION ALL "
-                                                               "SELECT ParameterID, ParValue FROM PointParameters")).join(' ');
+        const QString before = parameterTables();
+        // The edited parameter as the store holds it, read as a number: an empty field and 0 both
+        // stand for a value not given.
+        const qint64 pid = *c.point == '\0' ? 0 : newestPoint();
+        const auto stored = [&] {
+            const int id = parameterId(QLatin1String(c.row));
+            return leadingNumber(pid == 0 ? common(id) : pointValue(pid, id));
+        };
         messages.clear();
         typeIntoRow(QLatin1String(c.row), QString::fromUtf8(c.typed));
         // A taken value closes the editor without a message, and the loop goes on to the next
@@ -172,6 +257,7 @@
         if (*c.message == '\0') {
             EXPECT_TRUE(messages.shown().isEmpty()) << name.toStdString();
             EXPECT_FALSE(textEditor()->isVisible()) << name.toStdString();
+            EXPECT_DOUBLE_EQ(stored(), c.stored) << name.toStdString();
             continue;
         }
         // A refusal shows exactly one message holding the expected text, keeps the editor open and
@@ -180,13 +266,14 @@
         EXPECT_TRUE(messages.shown().first().text.contains(QString::fromUtf8(c.message)))
             << name.toStdString() << " " << messages.shown().first().text.toStdString();
         EXPECT_TRUE(textEditor()->isVisible()) << name.toStdString();
-        EXPECT_EQ(test::rows(db(), QStringLiteral("SELECT ParameterID, ParamValue FROM CommonParameters UNION ALL "
-                                                  "SELECT ParameterID, ParValue FROM PointParameters")).join(' '),
-                  before) << name.toStdString();
+        EXPECT_EQ(parameterTables(), before) << name.toStdString();
         // 1 lies inside every range tested here, so committing it closes the editor before the
-        // next case.
+        // next case and stores the 1 without another message.
         textEditor()->setText(QStringLiteral("1"));
         QTest::keyClick(textEditor(), Qt::Key_Return);
+        EXPECT_FALSE(textEditor()->isVisible()) << name.toStdString();
+        EXPECT_EQ(messages.shown().size(), 1) << name.toStdString();
+        EXPECT_DOUBLE_EQ(stored(), 1) << name.toStdString();
     }
 }
 
@@ -243,6 +330,31 @@
     EXPECT_EQ(currentKey(), QStringLiteral("4 ID"));
 }
 
+// The direction of rotation is chosen like the force unit, but no stored
+// number depends on it: nothing is asked and the loads stay.
+TEST_F(InlineEditorTest, AnotherChoiceIsStoredWithoutAQuestion)
+{
+    action("mnuAddFree")->trigger();
+    const qint64 pid = newestPoint();
+    addPowers(pid, 1, 1000, 1, {{5, 160.0}}, 5);
+
+    chooseEntry(QStringLiteral("38 ID"), Qt::Key_Down);
+    EXPECT_EQ(common(38), QStringLiteral("2"));
+    const QString second = shownValue(QStringLiteral("38 ID"));
+
+    chooseEntry(QStringLiteral("38 ID"), Qt::Key_Up);
+    EXPECT_EQ(common(38), QStringLiteral("1"));
+    EXPECT_NE(shownValue(QStringLiteral("38 ID")), second);
+
+    // The same entry shows the same text again.
+    chooseEntry(QStringLiteral("38 ID"), Qt::Key_Down);
+    EXPECT_EQ(common(38), QStringLiteral("2"));
+    EXPECT_EQ(shownValue(QStringLiteral("38 ID")), second);
+
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(loads(pid), QStringList{QStringLiteral("160")});
+}
+
 // A write another program's lock refuses is told without the statement, and
 // the list shows at once what the store kept.
 TEST_F(InlineEditorTest, AnEditTheLockedStoreRefusesShowsTheStoredValueAgain)
@@ -284,18 +396,9 @@
     // conversion has numbers to act on.
     db().execute(QStringLiteral("INSERT INTO Powers (PointID, Power, Speed, Coeff, PowerID, PowerNumber, RezNumber) "
                                 "VALUES (%1, 160, 1000, 1, 5, 5, 1), (%1, -20, 1000, 1, 6, 5, 1)").arg(pid));
-    const auto projections = [&] {
-        return test::rows(db(), QStringLiteral("SELECT Power FROM Powers WHERE PointID = %1 ORDER BY PowerID").arg(pid));
-    };
-    // Opens the unit combo box on 4 ID, moves one entry with the given key and commits with
-    // Return.
-    const auto chooseUnit = [&](Qt::Key step) {
-        clickNode(QStringLiteral("Common"));
-        clickRow(QStringLiteral("4 ID"));
-        ASSERT_TRUE(listEditor()->isVisible());
-        QTest::keyClick(listEditor(), step);
-        QTest::keyClick(listEditor(), Qt::Key_Return);
-    };
+    const auto projections = [&] { return loads(pid); };
+    // The force unit is the row 4 ID.
+    const auto chooseUnit = [&](Qt::Key step) { chooseEntry(QStringLiteral("4 ID"), step); };
 
     // Н → кГс, answered No: the numbers stay as typed, the unit changes.
     chooseUnit(Qt::Key_Down);
@@ -316,7 +419,54 @@
     EXPECT_EQ(common(4), QStringLiteral("1"));
     EXPECT_EQ(projections(), (QStringList{"1569.064", "-196.133"}));
 
-    // The same unit chosen again asks nothing.
+    // The same unit chosen again asks nothing and scales nothing.
     chooseUnit(Qt::Key_Up);
     EXPECT_EQ(messages.shown().size(), 2);
-}
+    EXPECT_EQ(common(4), QStringLiteral("1"));
+    EXPECT_EQ(projections(), (QStringList{"1569.064", "-196.133"}));
+}
+
+TEST_F(InlineEditorTest, NewtonsBecomeKilogramForceInEveryMode)
+{
+    action("mnuAddFree")->trigger();
+    const qint64 pid = newestPoint();
+    addPowers(pid, 1, 1000, 1, {{5, 9.80665}, {6, -19.6133}, {7, 0.0}}, 5);
+    addPowers(pid, 2, 500, 1, {{5, 98.0665}, {6, 0.0}, {7, 0.0}}, 5);
+
+    messages.answerNext(MessageAnswer::Yes);
+    chooseEntry(QStringLiteral("4 ID"), Qt::Key_Down);
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(common(4), QStringLiteral("2"));
+    // 9.80665 N are 1 kgf.
+    const double expected[] = {1, -2, 0, 10, 0, 0};
+    const QStringList converted = loads(pid);
+    ASSERT_EQ(converted.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(leadingNumber(converted.at(i)), expected[i]) << i;
+}
+
+// Only a free force's projection that is not 0 is a number in the force unit;
+// a gear point keeps its torque in both units.
+TEST_F(InlineEditorTest, ANewForceUnitAsksNothingWithoutForcesToConvert)
+{
+    // No points at all.
+    chooseEntry(QStringLiteral("4 ID"), Qt::Key_Down);
+    EXPECT_EQ(common(4), QStringLiteral("2"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    // A free force whose projections are all 0.
+    action("mnuAddFree")->trigger();
+    addPowers(newestPoint(), 1, 1000, 1, {{5, 0.0}, {6, 0.0}, {7, 0.0}}, 5);
+    chooseEntry(QStringLiteral("4 ID"), Qt::Key_Up);
+    EXPECT_EQ(common(4), QStringLiteral("1"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    // A gear point with its torque in kgf·m and N·m.
+    action("mnuAddCill")->trigger();
+    const qint64 gear = newestPoint();
+    addPowers(gear, 1, 1000, 1, {{3, 10.0}, {4, 98.0665}});
+    chooseEntry(QStringLiteral("4 ID"), Qt::Key_Down);
+    EXPECT_EQ(common(4), QStringLiteral("2"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(loads(gear), (QStringList{"10", "98.0665"}));
+}
